Keys made from a desktop file copy its id, file name or path byte for byte, so a name in an older encoding gives a key that is not valid UTF-8, although entries carry the key as text. The key of a desktop file should always be well-formed UTF-8, and names that differ only in such bytes should still get different keys. Keys for names that are already valid UTF-8 must stay the same.

`AppIconKey::of` takes `desktopFile.string()` as it is, and it passes either the id from `folders.idOf` or the stripped file name straight to `make`. Linux file names are plain bytes, so a file named in Latin-1 puts its raw bytes into the key. Running-app, installed-app and window entries all carry that key, and the program's UTF-8 helpers state the rule that text from an uncontrolled source goes on the wire only when it is well formed or has been made so. The key should therefore meet that rule when `of` returns it.

The obvious tool is `utf8::lenientText`, but it replaces an ill-formed sequence with a bare U+FFFD and loses the byte values. Files named `caf\xE8.desktop` and `caf\xE9.desktop` with the same modification time would then share one key, and a peer could show one app's icon for the other. I want a small helper, `wellFormed`, that copies well-formed sequences and writes any other byte as U+FFFD followed by its two hexadecimal digits. A percent escape would also work, but names containing a literal "%E9" are more plausible than names containing U+FFFD followed by the same digits. That second clash remains possible in theory, and I accept it.

Take `/tmp/caf\xE9.desktop`, outside the folders and modified at 1000. Today its key is `caf`, the raw byte E9 and `@1000`, which is not valid UTF-8. With the helper, the key is `caf`, U+FFFD, `e9` and `@1000`. If the same file cannot be read as a desktop entry, the key is `path:/tmp/caf`, U+FFFD, `e9` and `.desktop`. `/tmp/foo.desktop` still gives `foo@1000`, because the helper copies each of its characters unchanged.

The conversion belongs in `of`, because that is where file-system bytes enter. `make` is documented to leave its identifier unchanged, so I keep that promise. `folders.idOf` and the `.desktop` suffix check must still work on the real name, so only the finished id and the path text are converted. A file named just `.desktop` still yields an empty name, which the helper returns as empty, so `make` can still fall back to the path. An icon that a peer holds under an old ill-formed key is probably just fetched again under the new key.

A test should write fixture files whose names end in E8 and E9, give them the same modification time, and check that both keys pass `utf8::isValid` and differ. It should also cover a character cut short, such as the bytes E2 82, where each byte gets its own U+FFFD and digits. One case should take the unreadable-file branch, and another should use a valid multi-byte name such as `café`, whose key must keep its bytes.

@@ -2,7 +2,8 @@
  * Builds the text key that names an app's icon, from an identifier or path plus version texts.
  * of() reads the desktop file for its modification time, asks the folders for its id and hands
  * both to make(), which does the joining. The helpers trim UTF-8 text by whole characters, so a
- * multi-byte space is never cut in half. Nothing is kept between calls.
+ * multi-byte space is never cut in half, and turn file names, which may hold any bytes, into
+ * well-formed UTF-8 for of(). Nothing is kept between calls.
  */
 #include "services/app_icon_key.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/desktop_entry.h"
+#include "wire/bytes.h"
 #include "wire/utf8.h"
 
 namespace tessaranth {
@@ -58,6 +60,28 @@
   return std::string(text);
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `text` as well-formed UTF-8: well-formed sequences stay as they are, any other byte becomes
+// U+FFFD and the byte's two hexadecimal digits. utf8::lenientText would lose the byte's value, and
+// names that differ only in such bytes would get one key.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = utf8::sequenceLength(text);
+    if (length != 0) {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    result += kReplacement;
+    result += hex(bytesOf(text.substr(0, 1)));
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 constexpr std::string_view kSuffix = ".desktop";
 
 }  // namespace
@@ -85,7 +109,8 @@
 
 std::string AppIconKey::of(const std::filesystem::path& desktopFile,
                            const ApplicationFolders& folders) {
-  const std::string path = desktopFile.string();
+  // Only the texts for the key are converted; the file is read and looked up by its real name.
+  const std::string path = wellFormed(desktopFile.string());
   const auto entry = DesktopEntry::read(desktopFile, {});
   if (!entry) return make(std::nullopt, std::nullopt, std::nullopt, path);
   auto id = folders.idOf(desktopFile);
@@ -95,7 +120,7 @@
     if (name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
     id = std::move(name);
   }
-  return make(id, std::to_string(entry->modified), std::nullopt, path);
+  return make(wellFormed(*id), std::to_string(entry->modified), std::nullopt, path);
 }
 
 }  // namespace tessaranth
